When a tray command sent by another program fails, the answer says only that the drive cannot open or close its tray. A drive without an opening tray, a tray that is already in the requested position and a command that fails all read the same, so the user does not know what to do next. The error text should go on to say why, including what is in the tray when it is closed. A failed image load on a drive without a virtual tray should also name the drive and the image. Which commands succeed or fail must not change.

The remote interface describes its tray calls as returning false with the reason when the drive cannot do something. openDrawer() and closeDrawer() do not quite keep that promise. They return false and fill in a sentence, but the sentence only repeats that the command did not work. Another program that passes the text on to its user has nothing more useful to say.

In openDrawer() two different failures share one text. The first is a drive whose abilities() report trayOpens as false, which is never sent the command. The second is a drive that was sent openTray() and returned false. The comment there even states that both cases give the same error text. For the user they differ: the first will fail every time on that drive, while the second may depend on the state of the tray.

closeDrawer() has the same problem from the other side. It sends closeTray() and reports one fixed sentence on failure. A closed tray whose drive answers false gets the same words as an open tray that the drive cannot pull in. In the first case there is nothing to do, and in the second the user probably has to push the tray in by hand.

loadImage() hands the path and the error pointer straight to the drive. A drive that does not override load() uses the default in the Drive interface, which writes "this drive cannot load images". That is a reason, but it names neither the drive nor the image, unlike the two tray texts, which at least name the drive. A program that sent the request from a script cannot tell from the text which drive it reached.

Everything needed for a better answer is already in the Drive interface. abilities() tells whether the tray opens on command, whether it is a virtual tray and whether a disc is ejected from a real one. trayState() distinguishes Open, Empty, NotReady and Loaded, and its contract says that it is polled every tick and must be cheap. notReadyReason() explains an unusable disc. So I can derive the reason here without asking the drive implementations for anything new.

I could let openTray() and closeTray() take an error string, as load() does. That would give the most exact reason, but it changes the Drive interface and every class that implements it. That is a lot for a better message, and many failures would probably still come back as a bare refusal from the system. Deriving the reason in the remote keeps the work at the place where the sentence is built.

I keep the existing sentence as the beginning of the new one and append the reason after a colon. A reader who knows the old text still recognises it, and a caller that looks for "cannot open its tray" still finds it. A small helper, refusal(), builds the sentence from the drive, the action and the reason, so the two tray commands and the image load share their wording. When the reason is empty, refusal() leaves the colon out.

For opening, I check trayOpens first, because the state of the tray explains nothing if the drive cannot open it at all. Take a drive named /dev/sr0 with trayOpens false. The present lines answer "the drive /dev/sr0 cannot open its tray". The new lines answer "the drive /dev/sr0 cannot open its tray: it has no tray that opens on command". If the ability is there and openTray() returns false with an empty closed tray, the ending is "the command failed, and the tray is still closed and empty".

For closing, the state comes first. If closeTray() returns false on /dev/sr0 while a readable disc is loaded, the present text is "the drive /dev/sr0 cannot close its tray". The new text continues with ": the tray is already closed, with a disc in it". If the tray is open and the drive reports ejects, the text says that the tray is still open and may have to be pushed in by hand. I use "may" because ejects only says that the tray is a real one, not that its motor is unable to close it. An open tray that is not a real one gets the plain statement that the command failed.

A disc that is not ready needs some care, because notReadyReason() may be empty while a drive is still spinning up. In that case the text says only that the disc is not ready. When there is a reason, such as "no audio tracks", the text says that the disc cannot be used and puts the reason in parentheses. That keeps a passing state apart from a lasting one.

I poll the tray after the command has failed, not before it. Polling beforehand would add a call to every successful command, and the state could change between the poll and the command. Polling afterwards describes what the user finds when reading the message. The price is that a tray which ends up open although openTray() returned false is reported as already open, and I accept that because the statement about the tray is still correct. None of this runs when the caller passes a null error pointer.

The image load needs one distinction. For a virtual tray, name() can be the image file that is in it, so a sentence such as "the drive old.bin cannot load new.bin" would be confusing. A virtual tray's own reason therefore passes through word for word. For a drive without a virtual tray, the reason follows the drive's name and the path, so /dev/sr0 asked for demo.bin answers "the drive /dev/sr0 cannot load demo.bin: this drive cannot load images". If a virtual tray fails without giving a reason, the caller now gets the sentence without an ending, where today its string stays as it was.

To do that, loadImage() has to collect the reason in a local string first and copy it out only on failure. The drive therefore always receives a valid pointer, even when the caller passed null. I still call load() whatever the abilities say, because skipping it for a drive that does not report virtualTray could turn a working load into a failure. The return values of the three functions follow the same drive calls as before, and openTray() is still not sent to a drive whose trayOpens is false.

Tests should use a small fake Drive with settable abilities, state and results, and should pin down the complete text for each case. For opening, that means the missing ability, an already open tray, and a failure with each closed state, NotReady both with and without a reason. For closing, it means a closed tray and an open one with ejects both true and false. For loading, it means the default refusal, a virtual tray's reason passed through unchanged, and an empty reason. Each function also needs a failing call with a null error pointer, and the fake should confirm that openTray() is not called when trayOpens is false. Any existing test that compares a whole tray message has to expect the longer text, and I still have to check whether there is one.

@@ -2,12 +2,15 @@
  * Implements the remote interface on top of PlayerCore and the CD driver. The calls that mirror
  * the numbered player messages go through PlayerCore::message() and unpack its reply, while
  * transport, mode and volume commands call the core directly, and the tray and images go straight
- * to the drive. nowPlaying() gathers a fresh snapshot from the core's disc and play order and from
- * the driver's volume and position; nothing is cached here.
+ * to the drive. A tray command that fails says why, from the drive's abilities and a poll of its
+ * tray, and a failed image load passes on the drive's own reason. nowPlaying() gathers a fresh
+ * snapshot from the core's disc and play order and from the driver's volume and position; nothing
+ * is cached here.
  */
 #include "player/ui/core_remote.h"
 
 #include <algorithm>
+#include <string>
 
 #include "cd/cd_driver.h"
 #include "cd/drive.h"
@@ -19,6 +22,51 @@
 namespace {
 
 constexpr uint32_t kFullVolume = 0xFFFF;  // per channel
+
+// The sentence for a command the drive did not carry out. `action` follows "cannot"; an empty
+// reason is left out together with its colon.
+std::string refusal(const Drive& drive, const std::string& action, const std::string& reason) {
+    std::string text = "the drive " + drive.name() + " cannot " + action;
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
+// The tray in the given state, worded to follow "the tray is already" or "the tray is still".
+std::string describeTray(const Drive& drive, TrayState state) {
+    switch (state) {
+        case TrayState::Open:
+            return "open";
+        case TrayState::Empty:
+            return "closed and empty";
+        case TrayState::NotReady: {
+            // Without a reason the state may still pass, for example while the disc spins up.
+            const std::string why = drive.notReadyReason();
+            if (why.empty()) return "closed, with a disc that is not ready";
+            return "closed, with a disc that cannot be used (" + why + ")";
+        }
+        case TrayState::Loaded:
+            return "closed, with a disc in it";
+    }
+    return "in an unknown state";
+}
+
+// Why the tray did not open. Call it after the attempt: the tray is described as it is now.
+std::string whyNotOpened(Drive& drive) {
+    // Asked first, since the state of the tray explains nothing when it cannot open at all.
+    if (!drive.abilities().trayOpens) return "it has no tray that opens on command";
+    const TrayState state = drive.trayState();
+    if (state == TrayState::Open) return "the tray is already " + describeTray(drive, state);
+    return "the command failed, and the tray is still " + describeTray(drive, state);
+}
+
+// Why the tray did not close. Call it after the attempt, like whyNotOpened().
+std::string whyNotClosed(Drive& drive) {
+    const TrayState state = drive.trayState();
+    if (state != TrayState::Open) return "the tray is already " + describeTray(drive, state);
+    // Only a real tray can be pushed; some of them have no motor to close them.
+    if (drive.abilities().ejects) return "the tray is still open and may have to be pushed in by hand";
+    return "the command failed, and the tray is still " + describeTray(drive, state);
+}
 
 }  // namespace
 
@@ -139,20 +187,35 @@
 }
 
 bool CoreRemote::openDrawer(std::string* error) {
+    Drive& drive = cd_.drive();
     // The ability is asked first, so a drive without an opening tray is never sent the command;
-    // both cases give the same error text.
-    if (cd_.drive().abilities().trayOpens && cd_.drive().openTray()) return true;
-    if (error) *error = "the drive " + cd_.drive().name() + " cannot open its tray";
+    // the error text tells that case from a command that failed.
+    if (drive.abilities().trayOpens && drive.openTray()) return true;
+    if (error) *error = refusal(drive, "open its tray", whyNotOpened(drive));
     return false;
 }
 
 bool CoreRemote::closeDrawer(std::string* error) {
-    if (cd_.drive().closeTray()) return true;
-    if (error) *error = "the drive " + cd_.drive().name() + " cannot close its tray";
+    Drive& drive = cd_.drive();
+    if (drive.closeTray()) return true;
+    if (error) *error = refusal(drive, "close its tray", whyNotClosed(drive));
     return false;
 }
 
-bool CoreRemote::loadImage(const std::string& path, std::string* error) { return cd_.drive().load(path, error); }
+bool CoreRemote::loadImage(const std::string& path, std::string* error) {
+    Drive& drive = cd_.drive();
+    std::string reason;
+    if (drive.load(path, &reason)) return true;
+    if (!error) return false;
+    // A virtual tray may be named after the image in it, and "the drive old.bin cannot load
+    // new.bin" would confuse, so its own reason is passed on as it stands. Any other drive is
+    // named together with the image it was asked for.
+    if (drive.abilities().virtualTray && !reason.empty())
+        *error = reason;
+    else
+        *error = refusal(drive, "load " + path, reason);
+    return false;
+}
 
 void CoreRemote::addObserver(PlayerObserver& observer) { core_.addObserver(observer); }
 void CoreRemote::removeObserver(PlayerObserver& observer) { core_.removeObserver(observer); }
